ServerConnection::write can report a change as done when the server has not committed it. In a journalled write, an error the server raises only at the commit is thrown away, and so is a connection lost before the commit is confirmed. An unjournalled write outside a transaction has the opposite fault: if the connection breaks while it runs, it is sent again, and the change may be stored twice.

A write should succeed only once the server has confirmed it, and should be sent once. After a failed write the connection must stay usable, or be made again by the next call.

The journalled branch of write sends two statements and a sync in one pipeline: set_config for the entry's time, then the prepared write. Everything before the sync runs in one implicit transaction. Outside an explicit transaction the commit therefore happens at the sync, after both statements have already given their results.

The present code does not look at that last step. Its first loop counts two null results and keeps the second statement's result as the answer. The second loop then fetches results until it sees PGRES_PIPELINE_SYNC or a null, and drops whatever else it finds. An error raised at the commit arrives exactly there. Nothing records it, so countWrite runs and the caller gets the answer of a change that was rolled back.

Errors at the commit are realistic. A deferred constraint is checked only then, a serializable transaction can be refused then, and the notices the ledger's trigger sends are queued then. A connection that breaks at this point is treated the same way: the loop gets an error or a null, leaves, and the write still counts as done.

There is a second consequence. As I read libpq, an error that belongs to the sync is followed by its own null before the PGRES_PIPELINE_SYNC result arrives. The draining loop stops at that null, so PQexitPipelineMode is called with a result still outstanding and refuses. Its return value is ignored, and the connection probably stays in pipeline mode, where PQexec, PQprepare and PQexecPrepared all fail. A pipeline that is only half sent ends the same way, because then neither loop runs at all.

The unjournalled branch fails in the other direction. It passes the statement to run, which is allowed to repeat a statement once when the connection is lost outside a transaction. That suits reads, and the contract of run says such a statement must only read. A write can be committed just before the connection breaks, and the repetition then stores it again.

Take a journalled INSERT whose deferred trigger raises an exception at the commit, with the write count at 5. PQgetResult gives the set_config row, a null, the INSERT's result, a null, the error, a null and the sync. The present lines keep the INSERT's result, drop the error, stop at the third null, raise the count to 6 and return success. With the new lines the error arrives after two nulls and is kept as commitRefusal, and the loop goes on to the sync. The write returns null with *failure filled, and the count stays at 5.

Now take an unjournalled INSERT outside a transaction, where the server commits and the connection drops before the answer arrives. Today run prepares again on a remade session and inserts a second row, and the caller sees one successful write. With the new lines the statement goes out once, and the caller gets a failure saying the connection was lost. The row may be stored, but the program no longer adds another one by itself.

I read the whole pipeline in one loop that knows which part each result belongs to. The number of nulls seen so far gives the part: zero for the time, one for the write, two for the sync. A null after an error at the sync makes three, and the sync result can still follow it. The loop therefore ends at the sync or at the fourth null, which also stops it on a dead connection, where PQgetResult keeps answering null.

The smaller repair would be to record an error inside the existing draining loop. It would leave the early stop at the null and the half-sent pipeline as they are, and the two loops would still divide one sequence between them. An explicit BEGIN and COMMIT around each write would show commit errors too, but it costs extra round trips and clashes with a transaction the caller has already opened. I keep the pipeline and what it sends.

A half-sent pipeline needs care in two ways. libpq's message has to be turned into a failure before any result is fetched, because fetching may clear it. The sync must still be sent, so that the statement already queued gets its answer and the pipeline can be left; without the write in it, that transaction only sets the time. If the sync itself cannot be queued, I must not call PQgetResult, since it could wait for an answer the server has no reason to flush.

For that last case reconnectIfLost needs a wider test. It accepts any session whose PQstatus is CONNECTION_OK, and a session stuck in a pipeline passes that. The new condition also requires PQpipelineStatus to be PQ_PIPELINE_OFF, so the next call resets such a session like a lost one. PQreset closes the old connection, and the pipeline goes with it.

The failure at the commit gets its own wording, so a clerk can tell it from a statement that could not run. Its code comes from the same classification as other errors, with one exception: where that gives SqlSyntax, the code becomes WriteFailed, because the statement itself ran and only the commit was refused. An exception raised by a deferred trigger probably falls into this case. If the connection is gone, the failure for a lost connection should stand as it is.

The unjournalled write now prepares and executes directly, and still calls noteTransaction and countWrite on success. To avoid a second copy of the PQexecPrepared call and another of the status comparison, run, exec and write share two small helpers. run keeps its repetition for reads, and exec keeps noting the transaction state even when the statement fails. No signature changes, so the ledger and engine code that calls run and exec is unaffected.

A test should create a deferred constraint trigger that raises, make a journalled write, and expect a null answer, WriteFailed, an unchanged writeCount, and a following exec that succeeds. Another should end the backend from within an unjournalled INSERT, for example by a trigger that terminates its own session, and expect a failure instead of a second attempt. An ordinary journalled write and one refused by an immediate constraint should give the same result as before.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "engine/Journal.h"
 
@@ -25,6 +26,18 @@
 struct ConnFinish {
     void operator()(PGconn* conn) const { PQfinish(conn); }
 };
+
+// Whether the next call can go out on this session: it is connected, and no pipeline was left open on
+// it, inside which libpq refuses PQexec, PQprepare and PQexecPrepared.
+bool sessionUsable(const PGconn* conn) {
+    return PQstatus(conn) == CONNECTION_OK && PQpipelineStatus(conn) == PQ_PIPELINE_OFF;
+}
+
+// Whether the server did what a statement asked, with rows to answer or without; no result is a failure.
+bool succeeded(const PGresult* result) {
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
+}
 
 // Matches names case-insensitively and answers the first entry that matches, storing its spelling
 // as found on disk in *found; a directory that cannot be read yields no entries and answers false.
@@ -129,6 +142,58 @@
         if (!namesServerSource(line)) text += line + '\n';
     }
     return trimmed(text);
+}
+
+// Runs the prepared statement `name` once with text parameters and waits for its result.
+PgResult execPrepared(PGconn* conn, const std::string& name, const std::vector<const char*>& parameters) {
+    return PgResult(PQexecPrepared(conn, name.c_str(), static_cast<int>(parameters.size()),
+                                   parameters.data(), nullptr, nullptr, 0));
+}
+
+// Queues the two statements of a journalled write on a connection in pipeline mode: the time of its
+// entry, then the prepared statement `name`. Answers false when either cannot be queued.
+bool sendJournalled(PGconn* conn, const std::string& time, const std::string& name,
+                    const std::vector<const char*>& parameters) {
+    const char* timeValue = time.c_str();
+    return PQsendQueryParams(conn, "SELECT set_config('kovrel.vreme', $1, true)", 1, nullptr, &timeValue,
+                             nullptr, nullptr, 0) &&
+           PQsendQueryPrepared(conn, name.c_str(), static_cast<int>(parameters.size()), parameters.data(),
+                               nullptr, nullptr, 0);
+}
+
+// What the server answered to a journalled write, by the part of the pipeline it belongs to.
+struct PipelineOutcome {
+    PgResult answer;         // the write's own result, when the statement succeeded
+    PgResult refusal;        // the first error of the two statements
+    PgResult commitRefusal;  // the first error after them, at the sync
+    bool synced = false;     // whether the server confirmed the sync
+};
+
+// Fetches everything a synced pipeline answers, so that the pipeline can be left afterwards.
+PipelineOutcome collectPipeline(PGconn* conn) {
+    PipelineOutcome outcome;
+    // A null result ends each part, so the nulls counted tell whose result comes next: 0 the time's,
+    // 1 the write's, 2 the sync's. An error at the sync has a null of its own before the sync's result;
+    // a fourth null means that the connection is lost and the sync's result will not come.
+    for (int ended = 0; ended < 4 && !outcome.synced;) {
+        PgResult result(PQgetResult(conn));
+        if (!result) {
+            ++ended;
+            continue;
+        }
+        const ExecStatusType status = PQresultStatus(result.get());
+        if (status == PGRES_PIPELINE_SYNC) {
+            outcome.synced = true;
+        } else if (succeeded(result.get())) {
+            if (ended == 1) outcome.answer = std::move(result);
+        } else if (status != PGRES_PIPELINE_ABORTED) {
+            // A statement skipped because an earlier one failed reports PIPELINE_ABORTED, so only the
+            // first real error of each kind is kept.
+            PgResult& refused = ended < 2 ? outcome.refusal : outcome.commitRefusal;
+            if (!refused) refused = std::move(result);
+        }
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -230,7 +295,8 @@
     // of its input, which the second read of what came in finds.
     for (int read = 0; read < 2 && PQstatus(conn_) == CONNECTION_OK && PQconsumeInput(conn_); ++read)
         PQisBusy(conn_);
-    if (PQstatus(conn_) == CONNECTION_OK) return true;
+    // A session stuck in a pipeline can run nothing more, so it is made again like a lost one.
+    if (sessionUsable(conn_)) return true;
     const bool lostTransaction = inTransaction_;
     inTransaction_ = false;
     restoring_ = true;
@@ -300,11 +366,8 @@
     // *failure filled.
     for (int attempt = 0;; ++attempt) {
         if (!prepare(sql, failure)) return nullptr;
-        PgResult result(PQexecPrepared(conn_, prepared_.find(sql)->second.c_str(),
-                                       static_cast<int>(parameters.size()), parameters.data(), nullptr,
-                                       nullptr, 0));
-        const ExecStatusType status = PQresultStatus(result.get());
-        if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
+        PgResult result = execPrepared(conn_, prepared_.find(sql)->second, parameters);
+        if (succeeded(result.get())) {
             noteTransaction();
             return result;
         }
@@ -315,54 +378,46 @@
 
 PgResult ServerConnection::write(const std::string& sql, const std::vector<const char*>& parameters,
                                  Failure* failure) {
+    // A write is sent once, journalled or not: when the connection is lost while it runs, the server may
+    // have committed it already, and sending it again could store the change twice.
+    if (!prepare(sql, failure)) return nullptr;
+    const std::string& name = prepared_.find(sql)->second;
     if (!journalled_) {
-        PgResult done = run(sql, parameters, failure);
-        if (done) countWrite();
+        PgResult done = execPrepared(conn_, name, parameters);
+        if (!succeeded(done.get())) {
+            *failure = this->failure(done.get(), "the statement cannot be run");
+            return nullptr;
+        }
+        noteTransaction();
+        countWrite();
         return done;
     }
-    // A journalled write is never retried: it either runs within one pipeline or fails.
-    if (!prepare(sql, failure)) return nullptr;
     // Statements before one sync run in one implicit transaction, so the time set for it is the entry's.
-    const std::string time = journalTime();
-    const char* timeValue = time.c_str();
-    const bool sent =
-        PQenterPipelineMode(conn_) &&
-        PQsendQueryParams(conn_, "SELECT set_config('kovrel.vreme', $1, true)", 1, nullptr, &timeValue,
-                          nullptr, nullptr, 0) &&
-        PQsendQueryPrepared(conn_, prepared_.find(sql)->second.c_str(), static_cast<int>(parameters.size()),
-                            parameters.data(), nullptr, nullptr, 0) &&
-        PQpipelineSync(conn_);
-    PgResult answer, failed;
-    // Each statement's results end with a null result, so two nulls mean both are done; results of
-    // the second statement (results == 1) are the answer.
-    for (int results = 0; sent && results < 2;) {
-        PgResult result(PQgetResult(conn_));
-        if (!result) {
-            ++results;  // the end of one statement's results
-            continue;
-        }
-        const ExecStatusType status = PQresultStatus(result.get());
-        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-            // A statement skipped because an earlier one failed reports PIPELINE_ABORTED, so only
-            // the first real error is kept.
-            if (!failed && status != PGRES_PIPELINE_ABORTED) failed = std::move(result);
-        } else if (results == 1) {
-            answer = std::move(result);
-        }
-    }
-    // The sync's own result ends the pipeline.
-    while (sent) {
-        PgResult result(PQgetResult(conn_));
-        if (!result || PQresultStatus(result.get()) == PGRES_PIPELINE_SYNC) break;
-    }
+    // That transaction commits at the sync, so the write is done only when the sync is confirmed.
+    const bool entered = PQenterPipelineMode(conn_) == 1;
+    const bool sent = entered && sendJournalled(conn_, journalTime(), name, parameters);
+    // Taken before any result is fetched, which may clear libpq's message.
+    if (!sent) *failure = this->failure(nullptr, "the statement cannot be run");
+    // A pipeline sent in part is synced and emptied too, else it could not be left. Without a sync
+    // nothing is fetched, since the server might never answer; reconnectIfLost then finds the session
+    // still in its pipeline and makes it again.
+    PipelineOutcome outcome;
+    if (entered && PQpipelineSync(conn_)) outcome = collectPipeline(conn_);
     PQexitPipelineMode(conn_);
-    // With no failed result, failure falls back to the connection's error message.
-    if (!sent || failed || !answer) {
-        *failure = this->failure(failed.get(), "the statement cannot be run");
+    if (!sent) return nullptr;
+    if (!outcome.refusal && outcome.commitRefusal) {
+        *failure = this->failure(outcome.commitRefusal.get(), "the change was refused at its commit");
+        // The statement itself ran, so a refusal of no better known kind is a failed write.
+        if (failure->code == code::SqlSyntax) failure->code = code::WriteFailed;
         return nullptr;
     }
+    // With no refusal, failure falls back to the connection's error message.
+    if (outcome.refusal || !outcome.synced || !outcome.answer) {
+        *failure = this->failure(outcome.refusal.get(), "the statement cannot be run");
+        return nullptr;
+    }
     countWrite();
-    return answer;
+    return std::move(outcome.answer);
 }
 
 bool ServerConnection::keepJournal(Failure* failure) {
@@ -385,9 +440,8 @@
     // PQexec runs several statements separated by semicolons in one call, as startSession's
     // settings need; the transaction state is noted even when it fails.
     PgResult result(PQexec(conn_, sql.c_str()));
-    const ExecStatusType status = PQresultStatus(result.get());
     noteTransaction();
-    if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) return true;
+    if (succeeded(result.get())) return true;
     *failure = this->failure(result.get(), "the statement cannot be run");
     return false;
 }
